The CSV download of stored jobs always puts commas between its cells. A spreadsheet whose locale uses the comma as decimal sign usually expects semicolons, so it opens each line as one long cell, and some tools want tabs. Let a request for the job CSV choose with a `separator` parameter: `comma`, `semicolon` or `tab`. The header line and the job lines must follow the choice, and cells holding the chosen character must be quoted. Any other non-empty value gets a 400 naming the accepted ones. Without the parameter, the download stays exactly as it is.

The comma is fixed in three spots today. `JobCSVLine` writes `','` between two cells, `CSVField` quotes a field when it holds a comma, a double quote, CR or LF, and `JobsCSV` builds its header line from constants that already carry commas. All three have to agree on one character, otherwise a reader sees a different number of cells in the header than in the lines below it. So the separator has to reach each of them from the same request.

The work splits into a private `csvCell` that takes the separator, a private `jobLine` that joins its cells with the same separator, and the handler, which passes one value to everything it writes. `CSVField` and `JobCSVLine` stay as thin wrappers that pass a comma. The rollup export calls `CSVField` and joins its cells with commas itself, and tests call both functions directly, so their signatures and their results must not move.

Another way would be to build the whole download as it is now and swap the commas at the end. That fails on the data, because a quoted cell may hold a comma that belongs to its text, and a bare cell may hold a semicolon that would then split it. The quoting decision depends on the separator, so it has to be made per cell with the separator known. `find_first_of` therefore searches for the double quote, CR, LF and the separator in use.

For the header line the swap is safe. It is put together from `kJobsCSVHeader`, `kJobsCSVMoreColumns` and `kJobsCSVStreamColumns`, and none of the column names in them holds a comma, so each comma there stands between two names. I run `std::replace` on `out` while it holds nothing but that line, before the CRLF and before any job is appended. This keeps the constants as the one place where the column names are kept. It also makes it a condition that no future name holds a comma, which a comment at that spot should say.

Two inputs show the effect. A cell with the text `a,b` comes out as `"a,b"` today. With `separator=semicolon` it comes out as a bare `a,b`, since a comma no longer divides anything, and with the default it is still quoted. A speed test whose streams ran at 1000 and 2000 bits per second has the cell `1000;2000`, which is bare today. Between semicolons it becomes `"1000;2000"`, so it stays one cell. The comment on `streamRates` says that this cell needs no quotes, which is then true only for the other two separators, so that comment has to change as well.

The apostrophe for fields that begin like a formula keeps its order: it goes in first and the quoting is decided afterwards. `-cmd,x` still becomes `"'-cmd,x"` with commas. With semicolons it becomes `'-cmd,x`, which needs no quotes, while `-cmd;x` becomes `"'-cmd;x"`. A field that begins with a tab gets the apostrophe as before, and in a tab-separated file it is also quoted, because the tab is then the separator that the search looks for.

I let the parameter take names instead of the characters themselves. A semicolon or a tab in a query is awkward to type and would have to be percent-encoded to be safe, while `semicolon` and `tab` pass through unchanged. An absent or empty value means the comma, so existing links keep their result. Anything else is refused with the text "separator must be comma, semicolon or tab" instead of falling back quietly, because a wrong guess would produce a file that looks broken only once it is opened.

The parameter is read in `JobsCSV` and not in `ReadExportQuery`. The rollup export calls `ReadExportQuery` too, so checking the value there would make that export accept a parameter it does not honour, and the value would need a new member in `ExportQuery`. Reading it in the handler before `selectFor` also means that a refused separator costs no selection and no job reads. If a request has a bad separator and another bad parameter, the separator is reported first.

Some things stay as they are on purpose. The answer is still `text/csv` and still downloads as `jobs.csv`, also with tabs, since the choice concerns only the character between cells. Decimal numbers keep their point as well. A locale with a decimal comma may still need telling how to read those columns, but the cells at least land in the right columns.

A test should pin down that `separator=semicolon` gives a header starting with `ID;Type;State` and job lines with the same number of cells, including a speed test with several streams, whose rates must arrive as one quoted cell. It should check that `separator=tab` does the same with tabs, that `separator=comma` and no parameter give identical bodies, and that `separator=pipe` answers 400 with the message. The direct checks of `CSVField` and `JobCSVLine` remain the guard for the default format.

@@ -45,6 +45,16 @@
                  ErrorKind::kInvalid};
   }
   return v;
+}
+
+// The character between the cells of the CSV download. It is asked for by name, because a ";" or a
+// tab would have to be percent-encoded in a query. An absent or empty value means the comma.
+Result<char> readSeparator(const http::Request& r) {
+  const std::string name = QueryValue(r, "separator");
+  if (name.empty() || name == "comma") return ',';
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  return Error{"separator must be comma, semicolon or tab", ErrorKind::kInvalid};
 }
 
 // The envelope of the JSON listing. JobsJSON encodes it with `jobs` empty and splices the records
@@ -150,16 +160,19 @@
   return q;
 }
 
-// The apostrophe goes in before the quoting is decided, so it ends up inside the quotes: -cmd,x
-// becomes "'-cmd,x". The other way round, the field would no longer begin with its quote and its
-// comma would split the cell.
-std::string CSVField(std::string_view text) {
+namespace {
+
+// One cell of a file with `separator` between its cells. The apostrophe goes in before the quoting
+// is decided, so it ends up inside the quotes: between commas, -cmd,x becomes "'-cmd,x". The other
+// way round, the field would no longer begin with its quote and its comma would split the cell.
+std::string csvCell(std::string_view text, char separator) {
   std::string field;
   if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' || text[0] == '\t' ||
                         text[0] == '\r'))
     field = "'";
   field.append(text);
-  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  // Of the separators only the one in use calls for quotes: a,b stays bare between semicolons.
+  if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return field;
   std::string out = "\"";
   for (char c : field) {
     if (c == '"') out += '"';
@@ -169,21 +182,19 @@
   return out;
 }
 
-namespace {
-
-// Each stream's rate, ";" between them, so that the cell needs no quotes.
+// Each stream's rate, ";" between them, so that the cell needs no quotes unless the file itself is
+// separated by semicolons.
 std::string streamRates(const JobInfo& j) {
   std::string out;
   for (std::int64_t r : StreamRates(j)) out += (out.empty() ? "" : ";") + std::to_string(r);
   return out;
 }
 
-}  // namespace
-
 // Cells are placed by position alone, so their order must match kJobsCSVHeader,
-// kJobsCSVMoreColumns and kJobsCSVStreamColumns, and both flags must be the ones the header line
-// was built with. Adding a column means changing the constant and the list here together.
-std::string JobCSVLine(const JobInfo& j, bool allColumns, bool withStreams) {
+// kJobsCSVMoreColumns and kJobsCSVStreamColumns, and both flags and the separator must be the ones
+// the header line was built with. Adding a column means changing the constant and the list here
+// together.
+std::string jobLine(const JobInfo& j, bool allColumns, bool withStreams, char separator) {
   // An absent measurement becomes an empty cell, which keeps it apart from a measured 0. Whole
   // values are rounded to the nearest integer; the others keep their fraction, as 0.0765 does.
   auto value = [](std::optional<double> v, bool whole) {
@@ -209,10 +220,19 @@
                                  j.SendProcessUs, j.SendThreadUs, j.SendWallUs, j.CPUBound});
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += ',';
-    line += CSVField(fields[i]);
+    if (i) line += separator;
+    line += csvCell(fields[i], separator);
   }
   return line + "\r\n";
+}
+
+}  // namespace
+
+// The comma is the separator of every caller but the download, which may be asked for another.
+std::string CSVField(std::string_view text) { return csvCell(text, ','); }
+
+std::string JobCSVLine(const JobInfo& j, bool allColumns, bool withStreams) {
+  return jobLine(j, allColumns, withStreams, ',');
 }
 
 // Keeps the selection's order. Since unreadable jobs are skipped, the result can be shorter than
@@ -264,6 +284,12 @@
 
 http::Handler JobsCSV(const JobIndex& index, const KVStore& store) {
   return [&index, &store](http::ResponseWriter& w, http::Request& r) {
+    // Read ahead of the selection, so that a refused separator costs no reading of jobs.
+    const Result<char> separator = readSeparator(r);
+    if (!separator.ok()) {
+      http::Error(w, separator.message(), 400);
+      return;
+    }
     ExportQuery query;
     JobSelection selection;
     if (!selectFor(w, r, index, store, query, selection)) return;
@@ -277,8 +303,11 @@
     // with its own.
     if (query.allColumns) out += "," + std::string(kJobsCSVMoreColumns);
     if (withStreams) out += std::string(kJobsCSVStreamColumns);
+    // `out` holds only the header line here. No column name may hold a comma, so that each comma
+    // stands between two names and can be replaced.
+    std::replace(out.begin(), out.end(), ',', *separator);
     out += "\r\n";
-    for (const JobInfo& j : jobs) out += JobCSVLine(j, query.allColumns, withStreams);
+    for (const JobInfo& j : jobs) out += jobLine(j, query.allColumns, withStreams, *separator);
     w.header().set("Content-Type", "text/csv; charset=utf-8");
     w.header().set("Content-Disposition", "attachment; filename=\"jobs.csv\"");
     w.write(out);
